The request gate tests can count the requests carried out in a flood, but they cannot say which ones ran, because the flood helper gives every request the same name. Only one test lets requests take time, with its own hand-written code. Please make the flood tests check which requests are carried out, and let any test say how long a request takes. Also cover three cases: fast requests that are each carried out in time, a second flood after the first has calmed down, and a request that comes soon after slow waiting ones have finished. The gate itself stays as it is.

The fixture has two helpers that make requests. `request` asks the gate whether a named request is let in and, if so, passes it a lambda that pushes the name into `ran`. `requests` sends a series at an even pace and returns how many were let in. The second helper calls `request("r")` for each one, so every entry that a series leaves in `ran` is the same string.

That is why the flood test can only say `EXPECT_EQ(ran.size(), 4u)`. With a thousand requests over 10000 ms and nothing carried out in between, `ran` ends up as four copies of "r". A gate that kept the latest four and dropped the earlier ones would leave exactly the same vector. The gate promises that requests run in the order they came and that a request is refused while all the places are taken, so the four that run must be the first four. The test should state that.

The second weakness is time. The lambda in `request` does not move the clock, so a request made through the fixture always takes 0 ms. The test about busy time needs requests of 400 ms, so it bypasses `request`, calls `gate.admits()` and `gate.later()` itself, and keeps its own `carriedOut` counter. Any other test about slow requests would have to copy that block, and the counter loses the identity of the requests just as "r" does.

I solve both in the fixture. `requests` names each request by its index, using `std::to_string(i)`, and a new member `takes`, 0 by default, says how many milliseconds the clock moves on while a request is carried out. The lambda in `request` adds `takes` to `now` before it records the name. With the default of 0, tests that do not set it see the same clock as today.

I considered a duration parameter on `request` and `requests` instead. `requests` already takes three arguments, the last being a defaulted `bool`, and a further number after it would be hard to read at the call. The duration is also the same for a whole test, much as the clock is, so a member beside `now` suits it better. Returning the names from `requests` would not work either, because with `carriedOut` false nothing has run when it returns.

For the flood test, the present check sees a size of 4. The new check compares `ran` with "0", "1", "2", "3". A gate that wrongly kept the latest four would give "996" to "999", which passes the size check and fails the new one. The vector comparison also fixes the length, so nothing is lost by replacing the size check.

The busy test becomes shorter. It sets `takes` to 400 and calls `request(std::to_string(heard))`. At `now` 0 only request 0 is heard. It runs and moves the clock to 400, and the loop then adds 1. At 401 the requests from 1 to 401 are heard together, so 1 to 4 take the four places and the rest are refused. The present check expects a count of 5, whereas the new one expects "0" to "4", which says the same thing as the message already attached to it: the first, carried out alone, and the four that waited.

Next come the missing cases. The gate starts refusing only once a request finds every place taken, so pace alone must not refuse anything. A new test sends a hundred requests in 1000 ms, each carried out before the next, and expects all 100 to be let in, with "0" first and "99" last. A gate that simply limited requests to ten a second would fail it. Once the first flood has calmed down, the flood test also sends a second one. It expects four let in again, the first four again, and then none at ten a second, so that the gate is shown to recover fully and to close again.

The last case isolates the rule that calm is counted from the end of the last request carried out. Twenty requests come over 200 ms while none is carried out, and four are let in. Carrying them out at 400 ms each moves the clock by 1600 ms. A request made at that moment comes more than a second after the flood's last arrival, yet it must be refused, and so must one 500 ms later. Another 600 ms on, 1100 ms after the last one ended, a request is let in. The busy test relies on the same rule, but under a steady stream, where a failure is harder to read.

I keep clear of the exact boundaries. A request exactly 1000 ms after the last one ended would depend on whether the gate's comparison is strict, which its description does not settle, so I use 1100 ms. I also make the flood twenty requests rather than five, because the gate speaks of fewer than ten a second, and a very short burst might count as calm already. Both choices leave the test tied to what is promised and not to an implementation detail.

Only test code is involved. One thing to keep in mind is that, when `takes` is set and a series is carried out as it goes, the clock moves by the duration as well as by the pace. The new slow case therefore sends its series without carrying anything out in between, and the series that are carried out as they go leave `takes` at 0. The existing bounds on the eight-a-second series stay as they are.

@@ -16,16 +16,20 @@
     {
         if (!gate.admits())
             return false;
-        gate.later([this, name] { ran.push_back(name); });
+        gate.later([this, name] {
+            now += takes;
+            ran.push_back(name);
+        });
         return true;
     }
     // n requests at an even pace over the given milliseconds: how many were let in. Those let in are carried
-    // out before the next comes, unless they come faster than they are carried out.
+    // out before the next comes, unless they come faster than they are carried out. Each is named by its place
+    // in the series, from "0" on.
     int requests(int n, qint64 overMs, bool carriedOut = true)
     {
         int admitted = 0;
         for (int i = 0; i < n; ++i) {
-            admitted += request("r") ? 1 : 0;
+            admitted += request(std::to_string(i)) ? 1 : 0;
             if (carriedOut)
                 runWaiting();
             now += overMs / n;
@@ -35,6 +39,7 @@
     static void runWaiting() { QCoreApplication::processEvents(); }
 
     qint64 now = 0;
+    qint64 takes = 0;  // how long carrying out a request takes: the clock moves on by as much
     vcl::RequestGate gate{[this] { return now; }};
     std::vector<std::string> ran;
 };
@@ -57,13 +62,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"c", "d", "e", "f"}));
 }
 
+// Pace alone refuses nothing: as long as no request finds every place taken, all are let in.
+TEST_F(RequestGateTest, FastRequestsAreAllLetInWhileEachIsCarriedOutInTime)
+{
+    EXPECT_EQ(requests(100, 1000), 100) << "a hundred a second, each carried out before the next comes";
+    EXPECT_EQ(gate.waiting(), 0);
+    ASSERT_EQ(ran.size(), 100u);
+    EXPECT_EQ(ran.front(), "0");
+    EXPECT_EQ(ran.back(), "99");
+}
+
 // Once a request has found every place taken, none is let in, even with nothing waiting, while ten or more come
 // in a second; once they have calmed down, they are let in again.
 TEST_F(RequestGateTest, AFloodIsRefusedUntilItHasCalmedDown)
 {
     EXPECT_EQ(requests(1000, 10000, false), 4) << "a hundred a second for ten seconds, faster than carried out";
     runWaiting();
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3"})) << "the first to come, not the latest";
     EXPECT_EQ(requests(20, 2000), 0) << "ten a second";
     // Eight a second: refused while the last second still holds ten, then let in.
     const int admitted = requests(16, 2000);
@@ -71,6 +86,15 @@
     EXPECT_LT(admitted, 16);
     now += 1000;
     EXPECT_TRUE(request("after a quiet second"));
+    runWaiting();
+    EXPECT_EQ(gate.waiting(), 0);
+
+    // A second flood fares as the first did.
+    ran.clear();
+    EXPECT_EQ(requests(1000, 10000, false), 4) << "a hundred a second once more";
+    runWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(requests(20, 2000), 0) << "ten a second once more";
 }
 
 // A request carried out may keep the event loop busy for a while (NEXT opening a song on a loaded machine), and
@@ -78,22 +102,39 @@
 // time, and the flood stays refused.
 TEST_F(RequestGateTest, TheTimeSpentCarryingOutRequestsIsNoQuietTime)
 {
-    int carriedOut = 0;
     // A thousand requests a second for five seconds, heard as the event loop comes round; each one carried out
     // takes 400 ms.
+    takes = 400;
     for (qint64 heard = 0; heard < 5000;) {
         for (; heard <= now; ++heard)
-            if (gate.admits())
-                gate.later([&] {
-                    now += 400;
-                    ++carriedOut;
-                });
+            request(std::to_string(heard));
         runWaiting();
         now += 1;
     }
-    EXPECT_EQ(carriedOut, 5) << "the first, carried out alone, and the four that waited when the flood was heard";
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "4"}))
+        << "the first, carried out alone, and the four that waited when the flood was heard";
     now += 1000;
     EXPECT_TRUE(request("after a quiet second"));
+}
+
+// A single request after a flood is enough to tell: calm is counted from the end of the last request carried
+// out, not from the last one that came.
+TEST_F(RequestGateTest, CalmIsCountedFromTheEndOfTheLastRequestCarriedOut)
+{
+    takes = 400;
+    EXPECT_EQ(requests(20, 200, false), 4) << "a hundred a second, faster than carried out";
+    const qint64 floodEnd = now;
+    runWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(now - floodEnd, 1600) << "four requests of 400 ms each";
+
+    EXPECT_FALSE(request("at once")) << "the flood is over for more than a second, the last request is not";
+    now += 500;
+    EXPECT_FALSE(request("half a second later"));
+    now += 600;
+    EXPECT_TRUE(request("more than a second later"));
+    runWaiting();
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "1", "2", "3", "more than a second later"}));
 }
 
 TEST_F(RequestGateTest, RequestsStillWaitingWhenTheGateGoesNeverRun)
